The form fuzz target never checks Form::value(), and checks value_posted_first() only for URL-encoded bodies and names in the address. For accepted forms, it should hold both readers to their documented precedence between body and address, for well-formed multipart and URL-encoded bodies, so that a mix-up stops the run.

Form has three ways to read a field. posted() looks only at the body. value_posted_first() prefers the body whatever its kind, while value() prefers the body for a URL-encoded one and the address for a multipart one. For plain multipart fields, check_parts compares only posted(). On the URL-encoded path, the loop over req.params compares value_posted_first(), but value() is not called there, and a name that only the body carries is tried with posted() alone. The order that differs by kind of body is the easiest one to get backwards, and these checks would not notice.

Take the query a=1 with a multipart part named a that holds 2. Today check_parts confirms that posted("a") is "2" and asks nothing more. With the new checks, value_posted_first("a") must also be "2" and value("a") must be "1". If a=2 arrives URL-encoded instead, all three readers must give "2". A value() that returned "1" there passes today and would stop the run afterwards.

The multipart expectations belong in check_parts, because it already works out each name's first plain field. It only needs the request as well, to know what the address carried, so its one call in the lambda passes req. I take the address's value from get_param_value(), as the URL-encoded loop already does, so that both paths use the same source. A single helper for both kinds of body would need a switch for the order, which would hide the very rule being tested, so I keep the two expectations apart.

A name found only in the address must still come back from value() under a multipart body, so I go through req.params there too. For such names I leave value_posted_first() out of the multipart checks: the name may belong to a file part, and the declarations do not spell out what that reader gives then. An empty first value still counts as a value, and comparing the strings directly covers that. The checks run only when the form was read, so refused bodies are judged as before.

@@ -222,11 +222,19 @@
 }
 
 // What the form read from a well-formed multipart body: each name's first
-// plain value and first file exactly as sent, spilled or not.
-void check_parts(const webui::Form& form, const std::vector<Part>& parts) {
+// plain value and first file exactly as sent, spilled or not. Of a name the
+// address carries too, value() gives the address's value and
+// value_posted_first() the body's.
+void check_parts(const webui::Form& form, const std::vector<Part>& parts,
+                 const httplib::Request& req) {
     std::map<std::string, const Part*> first_field, first_file;
     for (const Part& p : parts) (p.filename.empty() ? first_field : first_file).emplace(p.name, &p);
-    for (const auto& [name, p] : first_field) FUZZ_CHECK(form.posted(name) == p->data);
+    for (const auto& [name, p] : first_field) {
+        FUZZ_CHECK(form.posted(name) == p->data && form.value_posted_first(name) == p->data);
+        if (!req.has_param(name)) FUZZ_CHECK(form.value(name) == p->data);
+    }
+    for (const auto& [name, value] : req.params)
+        FUZZ_CHECK(form.value(name) == req.get_param_value(name));
     for (const auto& [name, p] : first_file) {
         const webui::FormFile* file = form.file(name);
         FUZZ_CHECK(file != nullptr && file->filename == p->filename &&
@@ -264,7 +272,7 @@
             const std::string refusal = refusal_for(*parts, req.path);
             FUZZ_CHECK(read == refusal.empty());
             if (!read) FUZZ_CHECK(form.refusal().status == 413 && form.refusal().text == refusal);
-            if (read) check_parts(form, *parts);
+            if (read) check_parts(form, *parts, req);
         } else if (!read) {
             FUZZ_CHECK(form.refusal().status == 400 || form.refusal().status == 413);
         }
@@ -279,11 +287,14 @@
             strncasecmp(sent_type.c_str(), "application/x-www-form-urlencoded", 33) == 0)
             for (const auto& [name, value] : webui::parse_urlencoded(body))
                 body_first.emplace(name, value);
-        for (const auto& [name, value] : body_first) FUZZ_CHECK(form.posted(name) == value);
+        for (const auto& [name, value] : body_first)
+            FUZZ_CHECK(form.posted(name) == value && form.value(name) == value &&
+                       form.value_posted_first(name) == value);
         for (const auto& [name, value] : req.params) {
             const auto posted = body_first.find(name);
-            FUZZ_CHECK(form.value_posted_first(name) ==
-                       (posted != body_first.end() ? posted->second : req.get_param_value(name)));
+            const std::string first =
+                posted != body_first.end() ? posted->second : req.get_param_value(name);
+            FUZZ_CHECK(form.value(name) == first && form.value_posted_first(name) == first);
         }
     });
     const size_t request_line = request.find("\r\n");
